The end-to-end tests for user regressors leave gaps around which coefficients are fixed. The equivalence test checks the fixed mark of x alone, so a fixed z could lose its mark unnoticed. The saved model is read back for a single combination, x fixed and z estimated. Please check the marks and the given values of both regressors, and cover the combination where x is estimated and z is fixed. Read the saved model back for every combination the equivalence test runs, with both fix=nochange and fix=all. A model that silently frees or alters a fixed coefficient should fail these tests.

The equivalence test runs a table of cases, and each case gives the same b argument to a model with user regressors x and z and to a model with the two built-in outliers. Each row also carries one expectation, xfixed, so the table can only say whether x is fixed. The row "both fixed" gives z the value -0.02 with an f, yet nothing in the table records that z is expected to be fixed as well.

The consequence shows in the checks. The fixed mark is looked up in the diagnostics for User-defined$x and compared with c.xfixed, while z is only compared numerically with Outlier$AO1980.mar to within 1e-10. The estimates table and the saved model are likewise searched for the fixed text of x, 0.0500 in the first and 0.5000000000E-01f in the second, and for no fixed text of z.

Take the "both fixed" row and suppose that the program keeps z at -0.02 but drops its mark. Under the present lines the mark check on x passes, and the comparison of z with the outlier passes too because the number is right. With a separate expectation for z, the lookup of its mark gives false where the row says true, and the test fails at the point of the defect.

The read-back test has a different gap. It writes its own model with b=(0.05f 0.0), so it only exercises a fixed x beside a free z. Under fix=nochange it expects z to be unmarked, which is right for that input, but a fixed z is never read back with its mark meant to survive. A model with both coefficients free is never read back either, nor is one with both fixed.

I want the two tests to share one table, because the combinations that matter for estimation are the same ones that matter for saving and reading. Case therefore gets zfixed beside xfixed, and the user-regressor model comes from one function, usr_spec, that takes a case. For the row "x fixed, z estimated" it produces the same text that the read-back test writes by hand today, so the present combination stays covered.

I also add a row in which x is estimated and z is fixed, with b=(0.0 -0.02f). The other mixed row has the fixed coefficient first, so code that confuses positions when it separates fixed from free coefficients could be right there and wrong here. The reference needs no new idea: the outlier model receives the same b argument, and its two outliers stand in the same order as x and z.

Comparing with the outlier model proves agreement, not that the given value was kept. If both models handled a fixed value wrongly in the same way, the numerical comparison would still pass. I therefore check the fixed coefficients against the literals, 0.05 for x and -0.02 for z, in one function that skips a coefficient the case leaves free. EXPECT_DOUBLE_EQ is already used for x after reading back, and both literals fit exactly in the ten significant digits of the model file, so the same strictness suits z.

The marks and the values have to be checked separately. Under fix=all both coefficients must be marked whatever the case says, while under fix=nochange the marks must follow the case. For the row "both estimated", the fix=all run must therefore mark x and z although neither was fixed in the first model, and the fix=nochange run must mark neither. A single check that tied marks and literals together would be wrong for that fix=all run, since the saved values there are estimates and not 0.05 and -0.02.

A missing key deserves a thought, because key returns an empty string and the mark lookup then says that the coefficient is not fixed. That alone could pass for a free coefficient. In the equivalence test the comparisons of x and z with the outliers catch it, since num returns NAN and EXPECT_NEAR fails on NAN. In the read-back test User-defined$z is already among the compared keys, and I add User-defined$x so that an estimated x has the same protection.

The tolerances for x follow those of the other keys. With fix=all the value comes from ten written digits, so 1e-9 is enough, and with fix=nochange the search runs again, so 1e-3 applies. In the rows where x is fixed, the stricter check against 0.05 stands beside this comparison. Both existing checks on z and on the moving average coefficients keep their tolerances, and so does the check on the variance ratio.

For the read-back test I move the body into a function that takes a case, and let the test loop over the table with a SCOPED_TRACE of the case name. ASSERT_EQ on the exit status works in a function that returns void, and a failure there leaves only that function, so the remaining cases still run and report. Parameterized tests would also do this, but the equivalence test already loops over the same array with the same kind of trace, and two styles over one table would be harder to follow.

For the printed texts of z I search for the number, its spacing before the mark and the mark itself in the estimates table, and for -0.2000000000E-01f in the saved model. The minus sign probably takes one of the leading blanks, so I leave the blanks before the number out of the search. The rows that estimate z must contain neither text, so each expectation is compared with c.zfixed in both directions.

What the tests should pin down is that fixed marks and fixed values of both regressors survive estimation, saving and reading. The cost is more runs of the binary: three for each of the four rows in the read-back test, and two for the extra row in the equivalence test. Each case creates its own TempDir, so one case cannot pick up a model file left by another.

@@ -30,6 +30,11 @@
   return v.empty() ? NAN : std::stod(v);
 }
 
+// Whether the diagnostics mark a user regressor's coefficient as fixed.
+bool is_fixed(const std::string& udg, const std::string& name) {
+  return has(key(udg, "User-defined$" + name), "(fixed)");
+}
+
 // Two user regressors over the series and two years of forecasts: x the
 // indicator of 1975.Jun (row 78), z that of 1980.Mar (row 135).
 std::string xz_data() {
@@ -44,14 +49,29 @@
 struct Case {
   const char* name;
   const char* b;      // the b argument, the same for both models
-  bool xfixed;        // x's coefficient is fixed
+  bool xfixed;        // x's coefficient is fixed, at 0.05
+  bool zfixed;        // z's coefficient is fixed, at -0.02
 };
 
 const Case cases[] = {
-    {"x fixed, z estimated", "b=(0.05f 0.0)", true},
-    {"both estimated", "", false},
-    {"both fixed", "b=(0.05f -0.02f)", true},
+    {"x fixed, z estimated", "b=(0.05f 0.0)", true, false},
+    {"x estimated, z fixed", "b=(0.0 -0.02f)", false, true},
+    {"both estimated", "", false, false},
+    {"both fixed", "b=(0.05f -0.02f)", true, true},
 };
+
+// The model of a case with x and z as user regressors; the run saves it.
+std::string usr_spec(const Case& c) {
+  return std::string(SERIES) + "regression{ user=(x z) file=\"xz.dat\" start=1969.1 " + c.b + " }\n" + MODEL +
+         "estimate{ save=(model) }\n";
+}
+
+// The coefficients that a case fixes are still at the values given; the
+// estimated ones are left to the caller.
+void expect_fixed_values(const std::string& udg, const Case& c) {
+  if (c.xfixed) EXPECT_DOUBLE_EQ(num(udg, "User-defined$x"), 0.05);
+  if (c.zfixed) EXPECT_DOUBLE_EQ(num(udg, "User-defined$z"), -0.02);
+}
 
 TEST(UserRegressorsE2E, KeptThroughTheEstimationAsTheEquivalentOutliers) {
   for (const Case& c : cases) {
@@ -59,8 +79,7 @@
     hvtest::TempDir dir;
     dir.fixture("series/ukdriverdeaths.dat", "u.dat");
     dir.write("xz.dat", xz_data());
-    dir.write("usr.spc", std::string(SERIES) + "regression{ user=(x z) file=\"xz.dat\" start=1969.1 " + c.b +
-                             " }\n" + MODEL + "estimate{ save=(model) }\n");
+    dir.write("usr.spc", usr_spec(c));
     dir.write("ao.spc", std::string(SERIES) + "regression{ variables=(ao1975.jun ao1980.mar) " + c.b + " }\n" +
                             MODEL);
     for (const char* s : {"usr", "ao"}) {
@@ -72,28 +91,32 @@
     EXPECT_EQ(key(u, "finalreg01"), " User-defined");
     EXPECT_NEAR(num(u, "User-defined$x"), num(a, "Outlier$AO1975.jun"), 1e-10);
     EXPECT_NEAR(num(u, "User-defined$z"), num(a, "Outlier$AO1980.mar"), 1e-10);
-    EXPECT_EQ(has(key(u, "User-defined$x"), "(fixed)"), c.xfixed);
+    EXPECT_EQ(is_fixed(u, "x"), c.xfixed);
+    EXPECT_EQ(is_fixed(u, "z"), c.zfixed);
+    expect_fixed_values(u, c);
     for (const char* k : {"MA$Nonseasonal$01$01", "MA$Seasonal$12$12", "variance$mle"})
       EXPECT_NEAR(num(u, k), num(a, k), 1e-10) << k;
     EXPECT_EQ(key(u, "loglikelihood"), key(a, "loglikelihood"));
     // The estimates table names both, the fixed one marked.
     EXPECT_EQ(has(out, "   x                            0.0500         (fixed)"), c.xfixed) << out;
+    EXPECT_EQ(has(out, "-0.0200         (fixed)"), c.zfixed) << out;
     // The saved model holds the user regressors and their coefficients.
     const std::string mdl = dir.read("usr.mdl");
     EXPECT_TRUE(has(mdl, "  user=(\n   x\n   z\n     )\n")) << mdl;
     EXPECT_EQ(has(mdl, "            0.5000000000E-01f\n"), c.xfixed) << mdl;
+    EXPECT_EQ(has(mdl, "-0.2000000000E-01f"), c.zfixed) << mdl;
   }
 }
 
-// The saved model read back: with fix=nochange the file's fixed marks
-// hold and the free coefficients are estimated again to the same values
-// (to the search's tolerance); with fix=all everything is as saved.
-TEST(UserRegressorsE2E, SavedModelReadsBack) {
+// The saved model of a case read back: with fix=nochange the file's fixed
+// marks hold and the free coefficients are estimated again to the same
+// values (to the search's tolerance); with fix=all everything is as saved
+// and both user regressors are fixed, whatever the case left free.
+void reads_back(const Case& c) {
   hvtest::TempDir dir;
   dir.fixture("series/ukdriverdeaths.dat", "u.dat");
   dir.write("xz.dat", xz_data());
-  dir.write("m.spc", std::string(SERIES) + "regression{ user=(x z) file=\"xz.dat\" start=1969.1 b=(0.05f 0.0) }\n" +
-                         MODEL + "estimate{ save=(model) }\n");
+  dir.write("m.spc", usr_spec(c));
   dir.write("n.spc", std::string(SERIES) + "estimate{ file=\"m.mdl\" fix=nochange }\n");
   dir.write("f.spc", std::string(SERIES) + "estimate{ file=\"m.mdl\" fix=all }\n");
   for (const char* s : {"m", "n", "f"}) {
@@ -104,12 +127,13 @@
   for (const std::string* u : {&n, &f}) {
     EXPECT_EQ(key(*u, "nreg"), "   2");
     EXPECT_EQ(key(*u, "finalreg01"), " User-defined");
-    EXPECT_TRUE(has(key(*u, "User-defined$x"), "(fixed)"));
-    EXPECT_DOUBLE_EQ(num(*u, "User-defined$x"), 0.05);
+    expect_fixed_values(*u, c);
   }
-  EXPECT_FALSE(has(key(n, "User-defined$z"), "(fixed)"));
-  EXPECT_TRUE(has(key(f, "User-defined$z"), "(fixed)"));
-  for (const char* k : {"User-defined$z", "MA$Nonseasonal$01$01", "MA$Seasonal$12$12"}) {
+  EXPECT_EQ(is_fixed(n, "x"), c.xfixed);
+  EXPECT_EQ(is_fixed(n, "z"), c.zfixed);
+  EXPECT_TRUE(is_fixed(f, "x"));
+  EXPECT_TRUE(is_fixed(f, "z"));
+  for (const char* k : {"User-defined$x", "User-defined$z", "MA$Nonseasonal$01$01", "MA$Seasonal$12$12"}) {
     SCOPED_TRACE(k);
     // Written with ten significant digits into the model file.
     EXPECT_NEAR(num(f, k), num(m, k), 1e-9);
@@ -118,4 +142,11 @@
   EXPECT_NEAR(num(f, "variance$mle") / num(m, "variance$mle"), 1.0, 1e-8);
 }
 
+TEST(UserRegressorsE2E, SavedModelReadsBack) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reads_back(c);
+  }
+}
+
 }  // namespace
